The level rating is meant to print its table to standard output, and its progress and errors to standard error, so that the table can be redirected on its own. The tests say so but only look for expected text, so a message that also lands in the wrong stream goes unnoticed. Check that the streams stay apart in successful and refused runs, and that a refused document leaves no table behind. Progress should be checked for each of the three sample formations, in order. Also cover a wrong type in the last formation of an otherwise good document.

The header comment makes a promise about streams: the table goes to standard output, while progress and errors go to standard error. The present assertions support only half of it. The progress check searches run.err for "rated level 2 formation 1 (3 of 3)", and the refusal loop searches run.err for c.inStderr. Both prove that a text is present in the right stream, and neither proves that it is absent from the other one.

Suppose the game wrote its progress to both streams, so that run.out also held "rated level 1 formation 0 (1 of 3)" between the rows. Under the present lines the progress check still passes, because run.err contains the line it wants. Anyone who redirects the table to a file would then get progress mixed into it. With the new assertions the same run fails at the first progress line, because run.out.find no longer returns npos, and the failure prints the whole of run.out.

The progress check is also narrower than the comment above it. That comment says formations are numbered from 0 within their level and that the count in brackets runs from 1 over both levels, yet only the final line is tested. I want all three: level 1 formation 0 as 1 of 3, level 2 formation 0 as 2 of 3, and level 2 formation 1 as 3 of 3. The middle one matters most, since it shows the formation number starting again at 0 while the count goes on. Each search starts where the previous line was found, so the order is pinned as well.

For a refused document, the loop checks exit code 1 and the reason on standard error, and it never reads run.out. A run that printed a summary line and then exited with 1 would pass today. I put the whole expectation into one helper, expectRefused: the exit code, the reason on standard error, no copy of the reason on standard output, and neither the formation counts nor the summary there. The two checks the loop already makes move into it unchanged, so the existing cases lose nothing.

I considered requiring run.out to be empty after a refusal, which would be shorter. However, the header comment only says where the table, the progress and the errors go. It does not say that the binary prints nothing else at startup, and a harmless banner should not break this test. Searching for the specific texts states exactly what is promised. For the same reason, in the successful run I only require that the summary phrase "formations meet their target" is absent from run.err, and I do not restrict other text there.

A refusal late in the document is the case where a partial table would be most likely, because sound formations come before the mistake. I build that document from kDocument, replacing the "shapeNum":1 of its last formation with "shapeNum":"one". That formation is the second in levelFormations2, so the reason should name levelFormations2[1].shapeNum, followed by the same "expected a 32-bit whole number" wording that the existing wrong-type case uses. This also pins an array index other than 0. Since the progress lines carry a total of 3, the game probably reads the whole document before it rates anything, so no table should appear.

Deriving the text from kDocument is better than writing a second literal, because the only difference from a document that rates successfully is the value under test. The replacement relies on finding "shapeNum":1 followed by a closing brace, so I assert that the search succeeds before calling replace. If someone later changes the sample, the test then stops with a clear failure at that point instead of throwing from replace.

The helper is called inside the loop's SCOPED_TRACE, so a failure there still names its case even though the reported line lies in the helper. The new refusal test has a single call, so it needs no trace. Everything used comes from std::string, googletest and the runGame and ScratchDir helpers already in use, so no new include is needed. The header comment has to mention the third test and the fact that separation is now checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the level rating from the command line and checks the table it prints, or the reason it
  * gives when it cannot read the document. The first test rates three small formations with a fixed
- * seed; the second feeds it documents that are missing, cut off or wrongly typed. The table goes
- * to standard output, while progress and errors go to standard error.
+ * seed; the second feeds it documents that are missing, cut off or wrongly typed; the third spoils
+ * the last formation of a sound document. The table goes to standard output, while progress and
+ * errors go to standard error, and each test checks that the two stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   {"layer":3,"ix":24,"iy":32},{"layer":4,"ix":24,"iy":32},{"layer":5,"ix":24,"iy":32}],"shapeNum":2},
   {"cards":[{"layer":0,"ix":0,"iy":0},{"layer":0,"ix":8,"iy":0}],"shapeNum":1}]})";
 
+// A refused document ends the run with 1 and its reason on standard error alone; standard output
+// gets neither the formation counts nor the summary of a table.
+void expectRefused(const GameProcessResult& run, const std::string& reason) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(reason), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("level 2 formations"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("formations meet their target"), std::string::npos) << run.out;
+}
+
 TEST(LevelRatingRun, PrintsOneRowPerFormationAndNamesTheOnesThatCannotBeDealt) {
     ScratchDir dir("orchard-rate-levels");
     const std::string file = dir.write("levels.json", kDocument);
@@ -40,7 +51,21 @@
         << run.out;
     // Formations are numbered from 0 within their level, while the count in brackets runs from 1
     // over both levels.
-    EXPECT_NE(run.err.find("rated level 2 formation 1 (3 of 3)"), std::string::npos) << run.err;
+    const char* const progress[] = {
+        "rated level 1 formation 0 (1 of 3)",
+        "rated level 2 formation 0 (2 of 3)",
+        "rated level 2 formation 1 (3 of 3)",
+    };
+    std::string::size_type from = 0;
+    for (const char* line : progress) {
+        SCOPED_TRACE(line);
+        // Each search starts at the line before, so the order counts too.
+        const std::string::size_type at = run.err.find(line, from);
+        ASSERT_NE(at, std::string::npos) << run.err;
+        from = at;
+        EXPECT_EQ(run.out.find(line), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(run.err.find("formations meet their target"), std::string::npos) << run.err;
 }
 
 TEST(LevelRatingRun, ADocumentThatCannotBeReadExitsOneWithItsReason) {
@@ -61,9 +86,22 @@
         ScratchDir dir("orchard-rate-levels");
         const std::string file = c.text ? dir.write("levels.json", c.text) : dir.path() + "/none.json";
         GameProcessResult run = runGame({"--headless", "--rate-levels", file, "--deals", "5"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(c.inStderr), std::string::npos) << run.err;
+        expectRefused(run, c.inStderr);
     }
 }
 
+TEST(LevelRatingRun, AWrongTypeInTheLastFormationIsRefusedWithoutATable) {
+    // Only the last shapeNum differs from the document that the first test rates.
+    std::string text = kDocument;
+    const std::string lastShapeNum = R"("shapeNum":1})";
+    const std::string::size_type at = text.rfind(lastShapeNum);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, lastShapeNum.size(), R"("shapeNum":"one"})");
+
+    ScratchDir dir("orchard-rate-levels");
+    const std::string file = dir.write("levels.json", text);
+    GameProcessResult run = runGame({"--headless", "--rate-levels", file, "--deals", "5"});
+    expectRefused(run, "levelFormations2[1].shapeNum: expected a 32-bit whole number");
+}
+
 }  // namespace
